When a family's declaration drifts from what its sync sends or looks for, the family declaration test fails without saying where. A pushed column with no member is reported only as "a pushed column has no member to send", with no name, and a long body or key is shown whole on both sides for the reader to compare. A failure should name the columns without a member and the first place where the body or a key differs, with what each side holds there. Nothing checked today may be dropped, and the wording of these reports needs its own tests.

The test compares two descriptions of the same thing, so its value lies in what it says on the day they part. Today it detects drift well and explains it poorly. Each of its three main checks, the pushed columns, their members and the natural keys, leaves part of the search to whoever reads the failure.

The members check is the clearest case. `declaredOf` collects the pushed names that are not slots, passes them all to one `valuesOf` call and turns any `std::invalid_argument` into `pushedHaveMembers = false`. The exception raised by `valuesOf` does carry the name of the column, but the catch discards it. What remains is a false flag and a fixed sentence that says a column is at fault without saying which one.

The body check is a plain `EXPECT_EQ` of two string vectors. It prints both lists in full, and the reader walks through them in parallel to find the column that moved. That is tolerable for two columns and tedious for twenty.

The key check has the same weakness one level deeper, because it compares a vector of keys that are themselves vectors of tuples. Each tuple holds a `Key`, which has no name in the output. GoogleTest probably falls back to dumping its bytes, unless the header that defines `Key` supplies a printer, which I would still have to check. The required flag appears as a bare boolean and the fallback field as an unlabelled string, so even a short key takes some decoding.

For the members I replace the flag with a list, `withoutMember`. I still go through `valuesOf` instead of merely testing whether a column's `value` function is set, because the present code also evaluates those functions on an empty record, and that is worth keeping. Calling `valuesOf` with one name at a time keeps the evaluation and gives me the name as well. It also reports several faulty columns in one run, whereas a single call stops at the first. Slots are still skipped, since the family hands their value.

For the keys I replace the tuple with a small struct, `KeyPartRead`, with a defaulted equality over the same four values. Equality therefore means exactly what it means for the tuple. The struct gets a `PrintTo`, in the way `FamilyCase` already has one, which labels the kind, the required flag and the fallback field. I print the kind as its number, because a switch over the enumerators in this test would be one more list to keep up to date.

To locate a difference I add `firstDifference`, a template over any vector. It advances while both lists agree and then reports the zero-based place and what each side holds there. When one list is simply shorter, that side reads "nothing", and when the lists are equal the text is "none". The same function serves column names, the parts of one key and whole keys. I prefer it to a GoogleMock matcher such as `ElementsAreArray`, because it needs no further library and lets me word the two sides as the declaration and the sync.

In the test the body comparison stays as it is and gains the location as its message. The key comparison becomes an `ASSERT_EQ` on the number of keys, followed by an `EXPECT_EQ` for each one. Together these accept exactly the pairs that the single comparison accepts. The size check has to be an assertion, because the loop indexes both vectors and would read past the end if the reconciler had fewer keys. Its message also goes through `firstDifference`, so a key present on one side alone is printed rather than only counted.

Take a record whose pushed columns are `numero`, a slot `lignes` and a column `total` that has no member. Under the present lines `valuesOf` receives `numero` and `total`, throws at `total`, and the result is `pushedHaveMembers == false` with the general sentence. Under the new lines `numero` passes, `lignes` is skipped, and `withoutMember` is exactly `{"total"}`, which the failed comparison prints.

Now take a two-part key whose second part, `reference`, is required in the declaration and optional in the reconciler, with `ref` read when the field is absent. Today the failure shows both nested vectors, and the only difference is one boolean inside the second tuple. With the change the message begins with key 0, part 1, then shows `reference` marked as required on the declared side and the same field without that mark on the sync's side. The number of the kind appears on both sides, so a change of kind would stand out in the same way.

Since the families are expected to agree, none of these messages appears in a passing run, and a mistake in them could go unnoticed until the moment they are needed. I therefore add a small local record, `Faulty`, with a memberless pushed column, a slot and a two-part key, and test the reporting against it. Those tests should pin the single name found, the untouched slot, the "none" for equal lists, the differing flag and the shorter list. They build the expected kind number from `Key::Text`, so they do not depend on the order of the enumerators.

The rest follows from these choices. The `<tuple>` include has no further use once the struct is there, while `<algorithm>`, `<cstdint>` and `<ostream>` are now used directly. Both places that build key parts switch from `emplace_back` to `push_back` with braces, because constructing an aggregate through `emplace_back` relies on parenthesised initialisation, which some C++20 compilers gained late. The expected columns and keys of the families do not change, so a family that passes today still passes.

@@ -66,9 +66,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -97,15 +99,42 @@
 
 namespace {
 
-// A key's parts as a reconciler reads a record: the server's field, the kind, whether the key needs
+// A key's part as a reconciler reads a record: the server's field, the kind, whether the key needs
 // it, and the field read when the record lacks it.
-using KeyParts = std::vector<std::tuple<std::string, Key, bool, std::string>>;
+struct KeyPartRead {
+    std::string field;
+    Key kind = Key::None;
+    bool required = false;
+    std::string otherwise;
+
+    bool operator==(const KeyPartRead&) const = default;
+};
+using KeyParts = std::vector<KeyPartRead>;
+
+void PrintTo(const KeyPartRead& p, std::ostream* os) {
+    *os << '"' << p.field << "\" (kind " << static_cast<int>(p.kind) << (p.required ? ", required" : "");
+    if (!p.otherwise.empty()) *os << ", else \"" << p.otherwise << '"';
+    *os << ')';
+}
 
 struct Declared {
     std::vector<std::string> pushed;
     std::vector<KeyParts> keys; // in the order they are tried
-    bool pushedHaveMembers = true;
+    std::vector<std::string> withoutMember; // pushed, with no member to send
 };
+
+// Where the two lists first differ, for a failure's message: the place (from 0) and what each holds.
+template <class T>
+std::string firstDifference(const std::vector<T>& declared, const std::vector<T>& synced) {
+    const size_t common = std::min(declared.size(), synced.size());
+    size_t at = 0;
+    while (at < common && declared[at] == synced[at]) ++at;
+    if (at == declared.size() && at == synced.size()) return "none";
+    const auto shown = [at](const std::vector<T>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("nothing");
+    };
+    return std::to_string(at) + ": declared " + shown(declared) + ", the sync " + shown(synced);
+}
 
 template <class R>
 Declared declaredOf() {
@@ -115,15 +144,16 @@
     for (int set : d.keySets()) {
         KeyParts& parts = out.keys.emplace_back();
         for (const auto& [c, use] : d.keyParts(set))
-            parts.emplace_back(c->server ? c->server->key : c->name, use->kind, use->required, use->otherwise);
-    }
-    std::vector<std::string> members;
-    for (const std::string& name : out.pushed)
-        if (!d.find(name)->slot) members.push_back(name); // a slot's value is the family's
-    try {
-        d.valuesOf(R{}, members);
-    } catch (const std::invalid_argument&) {
-        out.pushedHaveMembers = false;
+            parts.push_back({c->server ? c->server->key : c->name, use->kind, use->required, use->otherwise});
+    }
+    const R blank{};
+    for (const std::string& name : out.pushed) {
+        if (d.find(name)->slot) continue; // a slot's value is the family's
+        try {
+            d.valuesOf(blank, {name});
+        } catch (const std::invalid_argument&) {
+            out.withoutMember.push_back(name);
+        }
     }
     return out;
 }
@@ -134,7 +164,7 @@
         KeyParts& parts = out.emplace_back();
         // Who sends a row is no column of it.
         for (const sync::KeyPart& p : key.parts)
-            if (!p.sender) parts.emplace_back(p.field, p.kind, p.required, p.otherwise);
+            if (!p.sender) parts.push_back({p.field, p.kind, p.required, p.otherwise});
     }
     return out;
 }
@@ -158,18 +188,68 @@
 TEST_P(FamilyDeclarationTest, PushedColumnsAndKeyAreWhatTheSyncUsesToday) {
     const FamilyCase& c = GetParam();
     const Declared d = c.declared();
-    EXPECT_EQ(d.pushed, c.body);
-    EXPECT_TRUE(d.pushedHaveMembers) << "a pushed column has no member to send";
+    EXPECT_EQ(d.pushed, c.body) << "column " << firstDifference(d.pushed, c.body);
+    EXPECT_EQ(d.withoutMember, std::vector<std::string>{}) << "these pushed columns have no member to send";
     if (c.reconciler) {
         std::vector<KeyParts> tried;
         if (c.keys.empty()) tried = d.keys;
         for (size_t k : c.keys) tried.push_back(k < d.keys.size() ? d.keys[k] : KeyParts{});
         ASSERT_FALSE(tried.empty());
         for (const KeyParts& parts : tried) EXPECT_FALSE(parts.empty());
-        EXPECT_EQ(partsOf(c.reconciler()), tried);
+        const std::vector<KeyParts> synced = partsOf(c.reconciler());
+        ASSERT_EQ(synced.size(), tried.size()) << "key " << firstDifference(tried, synced);
+        for (size_t k = 0; k < tried.size(); ++k)
+            EXPECT_EQ(synced[k], tried[k]) << "key " << k << ", part " << firstDifference(tried[k], synced[k]);
     } else {
         EXPECT_TRUE(d.keys.empty());
     }
+}
+
+// A record with a pushed column that has no member, to fix what a failure above says.
+struct Faulty {
+    int64_t numero = 0;
+    int64_t reference = 0;
+
+    static const RecordDeclaration<Faulty>& declared() {
+        static const RecordDeclaration<Faulty> d{
+            writtenColumn("numero", &Faulty::numero).pushed().key(Key::Text),
+            writtenColumn("reference", &Faulty::reference)
+                .key(KeyUse{.kind = Key::Text, .required = true, .otherwise = "ref"}),
+            pushedSlot<Faulty>("lignes"),
+            memberless("total"),
+        };
+        return d;
+    }
+    static Column<Faulty> memberless(std::string name) {
+        Column<Faulty> c;
+        c.name = std::move(name);
+        c.pushed = true;
+        return c;
+    }
+};
+
+TEST(FamilyDeclarationReportTest, NamesThePushedColumnsWithoutAMember) {
+    const Declared d = declaredOf<Faulty>();
+    EXPECT_EQ(d.pushed, (std::vector<std::string>{"numero", "lignes", "total"}));
+    EXPECT_EQ(d.withoutMember, std::vector<std::string>{"total"});
+}
+
+TEST(FamilyDeclarationReportTest, SaysWhereTheTwoSidesFirstDiffer) {
+    const KeyParts declared = declaredOf<Faulty>().keys.at(0);
+    ASSERT_EQ(declared.size(), 2u);
+    KeyParts synced = declared;
+    EXPECT_EQ(firstDifference(declared, synced), "none");
+
+    synced[1].required = false;
+    const std::string kind = std::to_string(static_cast<int>(Key::Text));
+    EXPECT_EQ(firstDifference(declared, synced),
+              "1: declared \"reference\" (kind " + kind + ", required, else \"ref\"), the sync \"reference\" (kind " +
+                  kind + ", else \"ref\")");
+
+    const std::vector<std::string> longer{"nom", "notes"};
+    const std::vector<std::string> shorter{"nom"};
+    EXPECT_EQ(firstDifference(longer, shorter), "1: declared \"notes\", the sync nothing");
+    EXPECT_EQ(firstDifference(shorter, longer), "1: declared nothing, the sync \"notes\"");
 }
 
 const FamilyCase kFamilies[] = {
